The resolution tests try only a few malformed values. A size with nothing or a word after the "x", one with the wrong separator, and plain text are not covered. The tests also never check that a camera really set to 1920x1080 can be told apart from the 1920x1080 defaults. Please cover these cases, so that a half-read or invented size cannot pass as the camera's setting.

The table of resolution texts has three malformed rows: "1280" has no separator, "" is empty, and "x720" has no width. Each expects 1920 x 1080. None of them has a valid width and a separator followed by no usable height. That is the shape in which a parser is most likely to store one number, fail on the other and leave a mixed result behind. A wrong separator and plain text are missing too.

Take "1280x". Under the present rows the value is never tried, so a reader that accepted it and gave 1280 with a height of 0 would go unnoticed, because "1280" already fails for lack of an "x". With a row for "1280x" that expects 1920 and 1080, such a reader fails on both numbers. "1280xwide" covers the same gap with text where the height belongs, "1280,720" covers two good numbers with the wrong separator, and "unknown" covers text with no number at all. All four are plainly malformed against the documented "WxH" form, so they belong in the existing table beside the other fallbacks, with true in the last column as those have.

The second gap cannot be closed in that table. The defaults are themselves a valid camera setting, so "1920x1080" and "" both give 1920 and 1080, and the sizes alone do not say which one was read. The program has `read_resolution_checked` for this: it is declared to behave as `read_resolution` but to return 1 when the parameter was read and 0 when the defaults were used. I give it a test of its own, because `read_resolution` always returns 0 and one shared table would need a separate expected result for each function.

In the new test "1920x1080" expects 1920, 1080 and result 1, while "" expects the same sizes and result 0. The two half-readable texts, "1280x" and "1280xwide", must also give 0, so a partly parsed value never counts as a successful read. A valid "640x360" comes last and must give 640, 360 and 1, which pins down that earlier failures do not affect a later read. Width and height start at 0 for every case, so an output that is never written shows up as well.

I leave out zero and negative sizes. The declared behaviour speaks only of missing or malformed text and does not say whether "0x0" counts as malformed, so a check there would be a guess about intent. The new test silences the log's copy to standard error, since the fallback cases would only add noise and the message is not what this test is about. It then turns the copy on again and restores the normal parameter reader, so later tests start from the usual state. Only tests change, and the existing rows keep their values.

@@ -99,7 +99,9 @@
     } cases[] = {
         {"1280x720", 1280, 720, false}, {"640x480 extra", 640, 480, false},
         {"1280", 1920, 1080, true},     {"", 1920, 1080, true},
-        {"x720", 1920, 1080, true},
+        {"x720", 1920, 1080, true},     {"1280x", 1920, 1080, true},
+        {"1280xwide", 1920, 1080, true}, {"1280,720", 1920, 1080, true},
+        {"unknown", 1920, 1080, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -114,6 +116,33 @@
             "capture_mode_check: failed to read resolution, trying 1920x1080\n";
         EXPECT_EQ(err, c.logged ? line : "");
     }
+    capture_mode_set_param_reader(nullptr);
+}
+
+// The sizes alone cannot tell a camera set to 1920x1080 from the defaults; the result can.
+TEST(ReadResolution, CheckedReadTellsTheDefaultsFromTheSameSizeRead) {
+    capture_mode_set_param_reader(fake_param);
+    log_set_stderr(false);
+    struct Case {
+        const char *value;
+        int w, h;
+        int result;
+    } cases[] = {
+        {"1920x1080", 1920, 1080, 1},
+        {"", 1920, 1080, 0},
+        {"1280x", 1920, 1080, 0},
+        {"1280xwide", 1920, 1080, 0},
+        {"640x360", 640, 360, 1},  // the failed reads before it leave nothing behind
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        g_param_value = c.value;
+        int w = 0, h = 0;
+        EXPECT_EQ(read_resolution_checked(&w, &h), c.result);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    log_set_stderr(true);
     capture_mode_set_param_reader(nullptr);
 }
 
